The table-bounds tests ask the engine for one answer per position and then move on. Nothing there takes an engine's move from such a position, sends it back as part of the game and searches again. The deep searches with bare kings also accept any text after "bestmove". Let these tests play a game on for a chosen number of plies, checking each answer: on boards of different sizes in turn, after the overlong game, through the pawn race and with the full book. The bare-king answers should also be legal, come once, and be played on.

The helper `ExpectLegalAnswer` sets up one position, runs one search and compares the move with what `Referee` lists. It returns nothing, so the move is lost as soon as it has been judged. A test that wants to continue from the engine's own choice has no way to get that choice except by calling `Search` and repeating the legality check by hand.

That matters for tests about table limits. A move chosen at a limit has to survive a second trip: the engine prints it, a user interface appends it to the "position" command, and the engine reads it back and searches from the new position. With a single answer per position, only the first half of that trip is exercised with the engine's own moves.

There is also a weaker spot in the loop over bare kings. It asserts that `rest` is not empty and compares `lastDepth` with "info depth 64" for two of the three commands, but it never looks at the move. If the engine answered "bestmove h8h1" there, `rest` would be non-empty and the loop would be satisfied, although h8 is an empty square in that position. That loop does not use `Search` either, so a second "bestmove" goes unnoticed as well.

The first step is to let the check hand the move back. I split the judgement into `CheckAnswer`, which takes the position and the text of the answer. It returns the move when it is legal, and an empty string when there is nothing to play on with. The empty string covers three cases: no answer came, the position has no legal move and "0000" is expected, or the answer is illegal. The wrong ones are reported as failures before the function returns.

`ASSERT_FALSE` can no longer be used at that point, because a fatal assertion needs a function that returns void. I use `ADD_FAILURE` with the same text, "no bestmove", followed by a return. The existing calls of `ExpectLegalAnswer` can ignore the result, so they keep compiling and still check legality and "0000" as they do now.

The next position comes from a small function, `AfterMove`. For "position startpos" and e2e4 it gives "position startpos moves e2e4", and with e7e5 on top of that it gives "position startpos moves e2e4 e7e5". The word "moves" must appear only once, so the function looks for it first. This matters for the overlong game, whose command already carries its own list of moves.

`ExpectLegalGame` ties these together. It asks, checks, appends the move and asks again, up to a given number of plies, and it ends early when `ExpectLegalAnswer` returns an empty string. I pass the number of plies instead of fixing it, because the tests need very different lengths. The existing trace shows only the first 120 characters of the position, which a large board can fill by itself, so the game helper adds a trace with the moves it has appended.

For the bare kings I cannot simply call `ExpectLegalAnswer`, since "go infinite" needs a "stop" between the search and its answer. This is the reason for keeping `CheckAnswer` separate from the sending and reading. The "isready" part of `Search` becomes `ExpectNoSecondAnswer` for the same purpose, so the loop can use it too. With both in place, the imagined "bestmove h8h1" fails as not legal, while a real king move from d2 passes and is followed by two more plies at "go depth 255".

I also want one new test in which several games advance one ply each in turn. Playing one game to its end before starting the next would leave the tables filled by the same board for most searches. Taking turns means that a search on the 2 x 2 board can directly follow one on the 14 x 13 board, which is where data left over from another size would do harm. A game that has no further move becomes an empty string in the vector and is skipped from then on.

The length of those games deserves some care. Six plies are enough to read back several answers, and they are too few for a third occurrence of the starting position, which needs eight plies. The test therefore stays about bounds and does not drift into what the engine does at the root of a position that is already a draw by repetition.

The pawn race is the case where a long game pays off. The white pawn starts on the fourth row of a board with 24 rows, so its twentieth move is the promotion, and that is ply 39 of the game. Playing 42 plies takes the game past that point, with the pawns nearer the edge at each search. The black pawn makes 19 moves before that and then stands on the fourth row, so it has not promoted yet. If white captures it, black has no move, "0000" is the right answer and the game ends early without a failure. I do this with the hash table on and leave the single search with "Hash value 0" as it is.

After the game of 2200 moves a side, three plies at "go depth 3" are enough. The first of them is the check that is made today, and the other two make an already overlong game longer still. Each ply sends the whole game again and has the referee replay it, so I keep this number small. For the book I ask for four plies from the starting position. The engine then probably probes the full table for a different set of positions each time, and it must still come back with a legal move of its own.

I considered comparing the engine's moves with fixed expected moves, but that would tie these tests to the evaluation, which is not their subject. Legality according to `Referee` is the property that holds whatever the engine prefers. For the same reason I do not require a game to reach its full number of plies: a mate, a stalemate or a side without pieces is a proper end, and the check for "0000" already covers it.

What the tests should pin down is therefore simple. Each answer in a game that is played on must be legal in the position reached by the earlier answers, and no second "bestmove" may arrive before "readyok". The note at the top should say that some games go on with the engine's own answers, since a reader would otherwise expect one search per position.

@@ -3,7 +3,9 @@
 // the repetition table, a book without an empty slot, lines as long as the search goes,
 // kings missing or doubled, moves from empty squares and numbers that wrap. Each search must end with one legal
 // "bestmove" (or "bestmove 0000" when there is no legal move); the sanitizer builds check
-// that no table is read or written outside its bounds on the way.
+// that no table is read or written outside its bounds on the way. Some games are played on
+// with the engine's own answers, so that a move chosen at a limit is also read back and
+// searched from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int SearchTimeoutMs = 60000;
+
+// Waits until the engine is ready again; no other "bestmove" may come before that.
+void ExpectNoSecondAnswer(EngineProcess& engine, const std::string& position) {
+  engine.Send("isready");
+  std::vector<std::string> after = engine.ReadUntil("readyok", SearchTimeoutMs);
+  for (const std::string& line : after)
+    EXPECT_NE(line.rfind("bestmove", 0), 0u) << "a second bestmove for " << position;
+}
 
 // The move of the "bestmove" line after the search of the go command; "" when none came.
 std::string Search(EngineProcess& engine, const std::string& position, const std::string& go) {
@@ -25,22 +35,50 @@
   engine.Send(go);
   std::vector<std::string> lines = engine.ReadUntil("bestmove ", SearchTimeoutMs);
   if (lines.empty()) return "";
-  engine.Send("isready");
-  std::vector<std::string> after = engine.ReadUntil("readyok", SearchTimeoutMs);
-  for (const std::string& line : after)
-    EXPECT_NE(line.rfind("bestmove", 0), 0u) << "a second bestmove for " << position;
+  ExpectNoSecondAnswer(engine, position);
   return lines.back().substr(9);
 }
 
-void ExpectLegalAnswer(EngineProcess& engine, const std::string& position, const std::string& go) {
-  SCOPED_TRACE(position.substr(0, 120) + " / " + go);
+// Checks the engine's answer for the position. Returns the move when it is legal, and ""
+// when there is none to play on with: no legal move, or a wrong answer (a test failure).
+std::string CheckAnswer(const std::string& position, const std::string& move) {
+  if (move.empty()) {
+    ADD_FAILURE() << "no bestmove";
+    return "";
+  }
   const TRefereeView view = Referee(position);
-  const std::string move = Search(engine, position, go);
-  ASSERT_FALSE(move.empty()) << "no bestmove";
   if (view.legal.empty()) {
     EXPECT_EQ(move, "0000");
-  } else {
-    EXPECT_TRUE(IsLegal(view, move)) << move << " is not legal";
+    return "";
+  }
+  const bool legal = IsLegal(view, move);
+  EXPECT_TRUE(legal) << move << " is not legal";
+  return legal ? move : "";
+}
+
+// Searches the position and checks the answer; returns what CheckAnswer returns.
+std::string ExpectLegalAnswer(EngineProcess& engine, const std::string& position,
+                              const std::string& go) {
+  SCOPED_TRACE(position.substr(0, 120) + " / " + go);
+  return CheckAnswer(position, Search(engine, position, go));
+}
+
+// The "position" command with one more move at the end of the game.
+std::string AfterMove(const std::string& position, const std::string& move) {
+  const bool hasMoves = position.find(" moves ") != std::string::npos;
+  return position + (hasMoves ? " " : " moves ") + move;
+}
+
+// Lets the engine play both sides for the given number of plies, or until there is no
+// legal move: each answer is checked and becomes the last move of the next position.
+void ExpectLegalGame(EngineProcess& engine, const std::string& position, const std::string& go,
+                     int plies) {
+  std::string game = position;
+  for (int ply = 0; ply < plies; ++ply) {
+    SCOPED_TRACE("played on:" + game.substr(position.size()));
+    const std::string move = ExpectLegalAnswer(engine, game, go);
+    if (move.empty()) return;
+    game = AfterMove(game, move);
   }
 }
 
@@ -89,6 +127,32 @@
   EXPECT_EQ(engine.WaitExit(10000), 0);
 }
 
+// Games on boards from 2 x 2 to 14 x 13 squares, one ply of each in turn: a search starts
+// on tables that a board of another size has just used. Six plies are too few for a
+// threefold repetition.
+TEST(TableBounds, GamesOnBoardsOfDifferentSizesInTurn) {
+  std::vector<std::string> games = {
+      QueenBoard,
+      "position fen k1/1K w - - 0 1",
+      "position fen q10k/12/12/12/12/12/12/12/Q10K w - - 0 1",
+      "position startpos",
+      "position fen 10/pppppppppp/10/10/10/4k5/10/10/4K5/PPPPPPPPPP w - - 0 1",
+      "position fen KKKKKKKK/8/8/8/8/8/8/kkkkkkkk w KQkq - 0 1",
+      BlackQueenBoard,
+      "position fen 8/8/8/8/8/8/8/R3K3 w Q - 0 1",
+      "position startpos moves e1e8 e8e1 d1h5 h5f7",
+  };
+  EngineProcess engine;
+  for (int ply = 0; ply < 6; ++ply)
+    for (std::string& game : games) {
+      if (game.empty()) continue;  // this game is over
+      const std::string move = ExpectLegalAnswer(engine, game, "go depth 2");
+      game = move.empty() ? "" : AfterMove(game, move);
+    }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(10000), 0);
+}
+
 TEST(TableBounds, AllRootMovesAsPrincipalLines) {
   EngineProcess engine;
   engine.Send("setoption name MultiPV value 512");
@@ -118,8 +182,9 @@
     moves += " " + black[i % black.size()] + black[(i + 1) % black.size()];
   }
   EngineProcess engine;
-  ExpectLegalAnswer(engine, "position fen q10k/12/12/12/12/12/12/12/Q10K w - - 0 1 moves" + moves,
-                    "go depth 3");
+  // The engine's own answers then make the game longer still.
+  ExpectLegalGame(engine, "position fen q10k/12/12/12/12/12/12/12/Q10K w - - 0 1 moves" + moves,
+                  "go depth 3", 3);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(10000), 0);
 }
@@ -152,13 +217,19 @@
     if (std::string(go) != "go mate 200") {
       EXPECT_EQ(lastDepth, "info depth 64") << go;
     }
+    // The answer must come once and be legal here too, and the game goes on from it.
+    SCOPED_TRACE(go);
+    ExpectNoSecondAnswer(engine, kings);
+    const std::string move = CheckAnswer(kings, rest.back().substr(9));
+    if (!move.empty()) ExpectLegalGame(engine, AfterMove(kings, move), "go depth 255", 2);
   }
   engine.Send("setoption name Hash value 0");
   const std::string race =
       "position fen 7/6p/7/7/7/7/7/7/7/7/7/7/7/7/7/7/7/7/7/7/P6/7/7/7 w - - 0 1";
   ExpectLegalAnswer(engine, race, "go depth 3");
   engine.Send("setoption name Hash value 1");
-  ExpectLegalAnswer(engine, race, "go depth 3");
+  // The white pawn promotes with its twentieth move, ply 39: play on until after that.
+  ExpectLegalGame(engine, race, "go depth 3", 42);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(10000), 0);
 }
@@ -178,7 +249,8 @@
   }
   EngineProcess engine;
   engine.Send("setoption name Book File value " + path);
-  ExpectLegalAnswer(engine, "position startpos", "go depth 2");
+  // Played on, so that the full book is met with other positions at each ply.
+  ExpectLegalGame(engine, "position startpos", "go depth 2", 4);
   ExpectLegalAnswer(engine, "position startpos moves e2e4", "go wtime 2000 btime 2000");
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(10000), 0);
